While `--all` explores on a terminal, the progress line gives the runs, the seconds and what the first run led it to expect, but not whether any schedule has failed. Someone watching a long exploration cannot tell that a failure is already in hand and that they could stop and replay it.

Once there are failures, the line should say how many schedules fail and which schedule failed first. It must also stay on one row of the terminal, whatever its width: text that wraps breaks the redraw in place. Where room is short, leave a figure out rather than show it half cut, except the opening run and time figures. Nothing changes when standard error is not a terminal.

`Report::progress` returns early when standard error is not a terminal or when less than half a second has passed since the last redraw. Otherwise it prints a carriage return, the run count, the elapsed seconds and, if `expected` is not empty, "; expects " with that text. Nothing in it refers to failures, although the object already counts them while the exploration goes on: `tally.failing` holds the number and `tally.firstFailing` the schedule of the first one. The need is therefore only to display what is already known.

Those two values are the right ones to show. The schedule is spelled in the letters that `-s` takes, so someone who sees it can interrupt the exploration and replay that schedule at once. I considered `tally.failure`, the description in words, but it can be a whole deadlock sentence, and it does not help to reproduce anything. The schedule is shorter in most cases and more useful.

The unit needs care. For a counter program the tally counts orders of steps rather than runs, and one run can stand for many orders. A text such as "120 runs, 300 failing" would look like a mistake. I therefore write "300 schedules fail", which names its own unit and does not present the number as a share of the runs. One failure reads "1 schedule fails".

Adding text makes an existing weakness worse. The present `fprintf` pays no attention to the terminal's width. Once the line is longer than a row, it wraps, and the next carriage return goes back only to the start of the last row it occupies. Each redraw then leaves the earlier part of the previous one above it, and the screen fills with fragments. So the width has to be handled together with the new figures.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, at every redraw, so that a resized window is respected half a second later at most, provided progress keeps being called. If the call fails or reports zero columns, the code assumes 80. The usable width is one column less than that, because some terminals move to the next row as soon as the last column is written, which would bring the wrapping back. Since the reported width is at least 1 after the zero check, subtracting 1 cannot underflow.

When everything does not fit, simply cutting the line would be wrong. Half of "12345" is a believable but false number, and the first letters of a schedule look like a complete schedule. Each optional part is therefore appended only if it fits whole, and skipped otherwise. The opening part with runs and seconds is the exception: it is always shown, and it is cut only on a terminal too narrow for it, since there is nothing shorter to fall back on. The first schedule is labelled "first failure", so it still makes sense if the count before it was skipped.

The order of the parts decides what is given up first. I put the failure count first, then the failing schedule, then the expectation. The cost is that "expects" can disappear from a narrow terminal once a failure turns up. I accept that, because the expectation is set once, from the first run, and has normally been on the screen already, while the failure is news. A skipped part does not stop a later, shorter one from being tried.

Take 1200 runs after 12 seconds, 3 failing schedules, the first of them `IIDD`, and an expected text of "924 schedules". Today the line is "interleave: 1200 runs, 12 s; expects 924 schedules", with no hint of the failures. On a terminal of 100 columns it becomes "interleave: 1200 runs, 12 s; 3 schedules fail; first failure: IIDD; expects 924 schedules", which is 89 characters. With 80 columns the limit is 79, so the expectation is left out and 66 characters remain. With 40 columns the present line of 50 characters wraps, while the new one keeps only the first 27.

The line can now also become shorter between two redraws, for example when a longer schedule count pushes out another part, or when the exploration restarts and the tally is cleared. Overwriting alone would leave the tail of the older text behind. I blank the row with spaces before writing the new text, which needs no escape sequence and leaves the cursor at the end of the text, as it is now. Whatever clears the line at the end of the exploration probably relies on that position or on a carriage return, and both still work, but this should be checked.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that no redraw is wider than the columns minus one, that a failing program shows its count and its first schedule when there is room, that a program without failures keeps its present text when that fits, and that a figure that does not fit is missing rather than shortened. With standard error on a pipe, no progress line should appear, because the early return is untouched.

@@ -2,12 +2,38 @@
 #include "report.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include "lost_updates.h"
 #include "names.h"
 #include "outcome_text.h"
 #include "watch.h"
+
+namespace {
+
+// The columns of the terminal on standard error; 80 where it does not say how many it has.
+size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// Puts `part` behind `line` where both fit within `width` columns, and leaves it out where
+// they do not: half of a number or of a schedule would read as another one.
+void addWhole(std::string &line, const std::string &part, size_t width) {
+    if (line.size() + part.size() <= width)
+        line += part;
+}
+
+// The failures so far, as the progress line says them: "; 3 schedules fail".
+std::string failingText(unsigned long failing) {
+    return "; " + std::to_string(failing) +
+           (failing == 1 ? " schedule fails" : " schedules fail");
+}
+
+} // namespace
 
 double seconds() {
     timespec clock;
@@ -153,16 +179,32 @@
 }
 
 // Never silent for long on a terminal: a line on standard error, redrawn in place each half
-// second, with what the first run said there would be. Elsewhere (a pipe, a file, a test)
-// standard error stays for what went wrong.
+// second, with the failures so far, the first schedule that fails, to be replayed without
+// waiting for the end, and what the first run said there would be; each of these only where
+// the terminal's row has room for it. Elsewhere (a pipe, a file, a test) standard error
+// stays for what went wrong.
 void Report::progress(const Exploration &so) {
     const double now = seconds();
     if (!terminal || now - told < 0.5)
         return;
     told = now;
-    // Standard error is line-buffered, and this line has no end: flushed, or it would come
-    // out in pieces whenever the buffer filled.
-    fprintf(stderr, "\rinterleave: %zu runs, %.0f s%s%s", so.runs, now - start,
-            expected.empty() ? "" : "; expects ", expected.c_str());
+    // The last column stays free: a terminal may go on to its next row once that is written,
+    // and a carriage return would then redraw the wrong row.
+    const size_t width = terminalColumns() - 1;
+    char figures[80];
+    snprintf(figures, sizeof figures, "interleave: %zu runs, %.0f s", so.runs, now - start);
+    std::string line = figures;
+    if (line.size() > width)
+        line.resize(width);
+    if (tally.failing > 0)
+        addWhole(line, failingText(tally.failing), width);
+    if (!tally.firstFailing.empty())
+        addWhole(line, "; first failure: " + tally.firstFailing, width);
+    if (!expected.empty())
+        addWhole(line, "; expects " + expected, width);
+    // The row is blanked first, as the line before may have been longer. Standard error is
+    // line-buffered, and this line has no end: flushed, or it would come out in pieces
+    // whenever the buffer filled.
+    fprintf(stderr, "\r%*s\r%s", static_cast<int>(width), "", line.c_str());
     fflush(stderr);
 }
